The .trk export gives each streamline its head, layer, fibre and length, but says nothing of how the fibre lies against the muscle's line of action, even when the operator has touched both the origin and the insertion landmarks. Anyone colouring or filtering fibres by pennation in a tractography viewer has to work the angle out separately. When both landmarks are present at distinct points, each exported streamline should also carry its pennation angle in degrees as a fifth property, marked as not a number where the fibre's chord has no direction. Otherwise the file should stay as it is today.

Today the exporter writes four properties per streamline: head, layer, fibre and length_mm. The names come from kProperties, writeHeader takes the property count from std::size(kProperties), and writeTrk puts the four matching floats after the points of each fibre. The muscle also holds named landmarks, and the origin and insertion among them define its line of action. None of the values written after a fibre's points uses that line, so a viewer that opens the file cannot show pennation even though the muscle has everything needed to measure it.

The calculation does not have to be written again. measureFibre in model/fibre_measures.h already takes an optional LineOfAction and returns the pennation in degrees, between 0 and 90, with hasPennation telling whether the angle exists. What is missing is to build the line from the two landmarks, to put the fibre in the same axes as the landmarks, and to keep the header and the per-streamline values in agreement.

The axes are the part that is easy to get wrong. Landmarks are kept in model axes, while fibre points are stored in their layer's reference frame, so an angle taken directly between the two would be meaningless for any layer whose frame is not the identity. I therefore map the fibre through frameToModel before measuring. I prefer this to using pointInSpace, because the landmarks would then need their own conversion for each space and, in the stored space, for each layer. Changing axes by a rotation keeps angles, so the same value is right whichever PointSpace the points are written in. Only the first and last points need mapping, because pennation is measured from the chord, and a two-point fibre made of those ends has the same chord.

I make the property conditional instead of always writing it. A muscle without a line of action would otherwise get a column with no usable value in it, and its files would change for no benefit. With the condition, such a muscle keeps the four properties and the same bytes. The line is absent when either landmark is missing, and also when both are at exactly the same point, since LineOfAction asks for two distinct points. The name pennation_deg goes last in kProperties, so the existing four keep their positions and the header can simply leave the last name out.

Take a layer whose frame is the identity, a fibre from (0, 0, 0) to (3, 4, 0), an origin at (0, 0, 0) and an insertion at (10, 0, 0). At present the header counts four properties and the streamline ends with 1, 1, 1 and 5. With the new property the header counts five and the streamline ends with 1, 1, 1, 5 and about 53.13, because the cosine between chord and line is 0.6. That streamline grows from 44 to 48 bytes. The header keeps its length, because the loop over the ten name fields always writes all ten.

A fibre that returns to its start, such as (0, 0, 0), (5, 0, 0), (0, 0, 0), has a length of 10 but no chord direction. For this fibre I write a quiet NaN. Zero would claim that the fibre runs parallel to the line of action, and leaving the value out would shift every later streamline in the file, since each one must carry the number of properties that the header announces. When there are no streamlines, the header still announces no properties, with or without landmarks.

One assumption remains. No layer frame applies to the landmarks, so the angle is right only if the specimen lay in the same place when they were touched as when the layer was traced. The summary comment in files/export_formats.h, which describes .trk as carrying the same numbers as the VTK output, should probably mention the extra value later.

A test should pin the property count and names with both landmarks, with only one, and with two at the same point. It should check the 53.13 degree value in both spaces, and also with a rotated layer frame, which would expose a missing frameToModel. It should also check the NaN for the closed fibre and that the next streamline still reads correctly after it.

@@ -1,6 +1,9 @@
 // the muscle as a track file of the tractography viewers (.trk, version 2): a 1000-byte
 // header, then every fibre of two points or more as its point count, its points (float32,
-// millimetres) and four properties: head, layer, fibre (from 1) and length_mm.
+// millimetres) and four properties: head, layer, fibre (from 1) and length_mm. a muscle with
+// an origin and an insertion landmark at distinct points adds a fifth, pennation_deg: the
+// angle between the fibre's chord and the line of action, not a number where the chord has
+// no direction.
 //
 // the format keeps points in a volume's voxel-millimetre axes, from its corner, and maps
 // voxel centres to world millimetres with the header's vox_to_ras matrix. the volume here is
@@ -17,7 +20,8 @@
 #include "model/fibre_measures.h"
 
 namespace {
-const char* const kProperties[] = {"head", "layer", "fibre", "length_mm"};
+// the last one is written only for a muscle with a line of action
+const char* const kProperties[] = {"head", "layer", "fibre", "length_mm", "pennation_deg"};
 constexpr std::size_t kNameWidth = 20;
 constexpr double kLargestDimension = 32000;  // voxels along an axis (a signed 16-bit count)
 
@@ -55,7 +59,27 @@
   return v;
 }
 
-void writeHeader(TextOutput& out, const Volume& v, std::int32_t count) {
+// from the origin landmark to the insertion landmark, in model axes; none when either is
+// missing or both are the same point
+std::optional<LineOfAction> lineOfAction(const Muscle& muscle) {
+  const Landmark* origin = findLandmark(muscle.landmarks, kOriginLandmark);
+  const Landmark* insertion = findLandmark(muscle.landmarks, kInsertionLandmark);
+  if (!origin || !insertion || origin->point == insertion->point) return std::nullopt;
+  return LineOfAction{origin->point, insertion->point};
+}
+
+// the angle between the fibre's chord and the line, degrees; not a number when the chord has
+// no direction. measured in model axes, where the landmarks are kept: the angle is the same
+// in every space the points can be written in
+float pennationDegrees(const ReferencePoints& frame, const Fibre& fibre,
+                       const LineOfAction& line) {
+  const Fibre chord = {frameToModel(frame, fibre.front()), frameToModel(frame, fibre.back())};
+  const FibreMeasures measures = measureFibre(chord, &line);
+  if (!measures.hasPennation) return std::numeric_limits<float>::quiet_NaN();
+  return float(measures.pennation);
+}
+
+void writeHeader(TextOutput& out, const Volume& v, std::int32_t count, bool hasLine) {
   putFixedText(out, "TRACK", 6);
   for (std::int16_t d : v.dim) putInt16(out, d);
   for (int a = 0; a < 3; ++a) putFloat32(out, float(v.voxel));
@@ -63,7 +87,8 @@
   putInt16(out, 0);      // no per-point scalars
   putZeros(out, 10 * kNameWidth);
   // no streamline, no properties: readers cannot shape a table of none
-  const std::size_t properties = count > 0 ? std::size(kProperties) : 0;
+  const std::size_t perStreamline = std::size(kProperties) - (hasLine ? 0 : 1);
+  const std::size_t properties = count > 0 ? perStreamline : 0;
   putInt16(out, std::int16_t(properties));
   for (std::size_t i = 0; i < 10; ++i)
     putFixedText(out, i < properties ? kProperties[i] : "", kNameWidth);
@@ -90,7 +115,8 @@
   std::int32_t count = 0;
   forEachStreamline(
       muscle, [&](unsigned, unsigned, unsigned, const ReferencePoints&, const Fibre&) { ++count; });
-  writeHeader(out, v, count);
+  const std::optional<LineOfAction> line = lineOfAction(muscle);
+  writeHeader(out, v, count, line.has_value());
   forEachStreamline(muscle, [&](unsigned h, unsigned l, unsigned f, const ReferencePoints& frame,
                                 const Fibre& fibre) {
     putInt32(out, std::int32_t(fibre.size()));
@@ -104,5 +130,6 @@
     putFloat32(out, float(l + 1));
     putFloat32(out, float(f + 1));
     putFloat32(out, float(fibreLength(fibre)));
+    if (line) putFloat32(out, pennationDegrees(frame, fibre, *line));
   });
 }
